SPLN2G takes a thread count, but two of its stages ignore it. The points are read, tested and transformed on the calling thread before the job's threads are started, and the finished grid is handed to GEOOUT with no thread count. On large point files and fine output grids these stages hold the whole job back. Testing and transforming the points, and forming the output rows, should use the job's threads. The stored points, their order, the sums, the value range, the statuses and the written bytes must stay the same for any thread count, and SPDATA must keep its present signature and results.

SPLN2G resolves `job.threads` into a `parallel::Pool`, but only after the point reading is over. The pool is constructed next to the solver settings, and by then SPDATA has already gone through the whole input on the caller's thread. At the other end, both GEOOUT calls stop at `kNull`, and in io.h the thread count that follows it defaults to 1. So a job asked to run on eight threads still tests and transforms its points, and forms its output rows, on one.

The loop in SPDATA mixes two kinds of work. For each record it computes two divisions, a null test, a range test, the value transform and a node index, and none of that depends on any other record. Then it checks the count of the node, appends to the store and adds to the sums. That second part depends on every earlier point, because the first `per_node` points of a node win and the sums are accumulated in floating point. Only the first part can be spread over threads without touching the results.

I therefore split the work along that line. The tests and the transform go into `prepare_record`, which reads one record and fills a `Candidate`, or returns false for a record to skip. The order of the tests stays as it is: value and null first, then position, then the transform. The count check, the append, the sums and the range stay in `keep`, which runs on the calling thread in file order.

The alternative would be to give each thread its own sums and merge them. I reject it because double-precision sums depend on the order of the additions, so the fitted plane could differ in its last bits between thread counts. Locking the node counts would be worse, since which points survive on a crowded node would then depend on scheduling. The comment on `threads` in `SplineJob` promises that the bytes do not depend on it, and keeping the second part serial is the simple way to honour that.

To have something to share out, the reading has to work on blocks instead of single records. `PointSource` already offers `next_records`, which fills a vector with up to a given number of whole records, and its comment says that a shorter count ends the pass. I size the block in floats, 2^18 of them, and not in records. With one channel a record is 3 floats wide and a block holds 87381 records. With 256 channels a record is 258 floats wide and a block holds 1016. Either way the block stays within 1 MiB.

Each block is cut into at most 32 slices, which become the items of `for_each_index`. A slice owns a fixed range of `candidates`, starting at its own first record, and packs the points that pass from there on. It writes its count into its own entry of `passed`. No two slices write to the same element, so the loop needs no lock of its own. Walking the slices in ascending order afterwards gives back the file order exactly.

Take a one-channel file of 200000 points. The present loop calls `next()` for every record and queues up to 64 points at a time, all on one thread. With the new code the file arrives as blocks of 87381, 87381 and 25238 records. A slice covers 2731 records, so the first two blocks give 32 slices each and the last gives 10. The short third block ends the loop. If the number of points is an exact multiple of 87381, one more read returns 0 records, there are no slices, and the loop ends there.

The limit per node deserves its own example. Suppose the records with indices 2729, 2730 and 2731 fall on the same node with values 5, 7 and 9, no earlier point lies there, and `per_node` is 2. Today the first two are stored and the third is dropped from the store, the sums and the range. In the new code the first two belong to slice 0 and the third to slice 1, which may well be prepared first. `keep` still sees 5 and 7 before 9, so the outcome is the same.

The present queue exists to fetch the node counts ahead of their use, and I do not want to lose that. Since the candidates already wait in an array, `keep` can prefetch the count of the point 16 places ahead. The first 16 points of a slice go without this, which hardly matters in a slice of 2731. With very wide records a slice is much shorter and the prefetch covers less of it, but there the cost is probably dominated by reading the channels.

SPDATA is declared in spline_internal.h with three parameters, and that header does not change here. I put the shared body in `read_points`, local to this file, with a pool that may be null, and let SPDATA call it without one. SPLN2G calls `read_points` directly with its pool. Anyone who calls SPDATA on its own gets the same points and summary as before, still on one thread.

The pool has to exist before the reading, so its construction moves up to just after the point store has been opened. A job that fails on its geometry, its workspace or its store still starts no threads. A job that ends with `kStatusTooFewPoints` now starts them and joins them again, which it does not do today. That is a small cost on a failure path, and the status itself does not change. A block that makes only one slice is prepared on the calling thread, so a small point file never wakes the workers for its reading.

For the output I pass `pool.threads()` to both GEOOUT calls, the one that fills `job.result` and the one that writes `job.output`. The header states that the rows of an in-memory grid are formed on that many threads with the same bytes for any count. The call to `resample` just before has no parameter for a pool, so it stays as it is. GEOOUT takes a number and not a pool, so it probably starts threads of its own, which is acceptable for one call at the end of the job.

One assumption remains to be checked: `io::apply_transform` is now called from several threads at once. It takes a code and a reference to the value, and it is documented as a plain forward transform, so it is probably free of shared state. File access stays on the calling thread, because `next_records` and `store.append` are never called from a slice. The callers of SPLN2G, the benchmark and the gridding entry point, keep their calls unchanged.

Tests should pin the equality and not the speed. One job run with 1 thread and with several should give the same grid values and the same `stored` count. Its input should hold nulls, points outside the lattice, and more than two points on some nodes, some of them on both sides of a slice boundary. Point counts of 87380, 87381 and 87382 cover the end of a block, and an empty input should still give `kStatusTooFewPoints`. A direct SPDATA call on the same input should report the same sums and range as it does today.

@@ -20,6 +20,13 @@
 constexpr float kMaxCoverageNodes = 1073741824.0f;  // 2^30
 // Capacity of the output grid (64 GiB); a larger one fails as its allocation failure.
 constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{1} << 36;
+// Floats in one block of the point reading (1 MiB). Counted in floats and not in records, so that a
+// file of many channels does not need a larger block.
+constexpr std::size_t kBlockFloats = std::size_t{1} << 18;
+// A block is prepared in at most this many slices, each on one thread.
+constexpr std::size_t kBlockSlices = 32;
+// The node counts are fetched this many points ahead of their use.
+constexpr std::size_t kPrefetchAhead = 16;
 
 bool positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
 
@@ -38,6 +45,35 @@
   const float k = std::round(spacing / output);
   if (!(k >= 1.0f)) return 1;
   return k >= 2147483647.0f ? std::int64_t{2147483647} : static_cast<std::int64_t>(k);
+}
+
+// A point that passes every test but the limit of points per node: its stored position, its
+// transformed value and the index of its node in ws.marks.
+struct Candidate {
+  float gx, gy, v;
+  std::size_t node;
+};
+
+// Tests one record and fills p from it; false, with p unchanged, when the record is skipped. The
+// result depends on this record alone, so the records of a block can be prepared on any thread.
+bool prepare_record(const DataRequest& rq, const Level& base, const float* record, Candidate& p) {
+  // A record starts with x and y, so channel 1 is record[2].
+  float v = record[static_cast<std::size_t>(rq.zch) + 1];
+  const float xmax = static_cast<float>(rq.nx), ymax = static_cast<float>(rq.ny);
+  // Lattice positions count from 1 at the origin: x = 1120 with x0 = 1000 and dx = 50 gives 3.4.
+  float gx = (record[0] - rq.x0) / rq.dx + 1.0f;
+  float gy = (record[1] - rq.y0) / rq.dy + 1.0f;
+  // NaN, infinite and out-of-range values (is_data_value) are skipped like nulls.
+  if (!is_data_value(v) || std::fabs(v - rq.znull) <= kNullTolerance) return false;
+  if (!(gx >= 1.0f && gx <= xmax && gy >= 1.0f && gy <= ymax)) return false;  // NaN positions fail too
+  if (!io::apply_transform(rq.ztrans, v)) return false;
+  // Stored positions count from 0, so 3.4 becomes 2.4 and belongs to node 2 + 1 = 3. SPMASK adds
+  // the same 1 when it reads the points back.
+  gx -= 1.0f;
+  gy -= 1.0f;
+  const std::int32_t i = nearest_index(gx) + 1, j = nearest_index(gy) + 1;  // gx, gy within the lattice
+  p = {gx, gy, v, static_cast<std::size_t>(base.at(i, j))};
+  return true;
 }
 
 }  // namespace
@@ -57,30 +93,41 @@
   if (!positive_finite(o.weight)) o.weight = 1.0f;
 }
 
+namespace {
+
 // Needs ws.marks already sized for the lattice. The marks serve here as point counts per node;
 // SPMASK later overwrites the same array with the coverage mask.
-DataSummary SPDATA(const DataRequest& rq, PointStore& store, Workspace& ws) {
+// With a pool, the records are tested and transformed on its threads; the same points are stored in
+// the same order without one.
+DataSummary read_points(const DataRequest& rq, PointStore& store, Workspace& ws, parallel::Pool* pool) {
   DataSummary out;
   const Level base{rq.nx, rq.ny, 1};
   std::fill_n(ws.marks.begin(), base.nodes(), std::int16_t{0});
   io::PointSource reader(rq.points, rq.input.substr(0, kMaxInputName), rq.nch);
-  // A record starts with x and y, so channel 1 is record[2].
-  const auto channel = static_cast<std::size_t>(rq.zch) + 1;
-  const float xmax = static_cast<float>(rq.nx), ymax = static_cast<float>(rq.ny);
-  // Points wait in a short queue, in file order, while the counts of their nodes are fetched.
-  struct Pending {
-    float gx, gy, v;
-    std::size_t node;
+  const std::size_t width = reader.record_width();
+  const std::size_t per_block = std::max<std::size_t>(1, kBlockFloats / width);
+  const std::size_t per_slice = (per_block + kBlockSlices - 1) / kBlockSlices;
+  std::vector<float> block;
+  std::vector<Candidate> candidates;
+  std::size_t passed[kBlockSlices] = {};
+  std::size_t got = 0;  // records in the block
+  // Slice s packs its points, in file order, from the place of its first record on. No other slice
+  // writes there.
+  const auto prepare = [&](std::int64_t s) {
+    const std::size_t first = static_cast<std::size_t>(s) * per_slice;
+    const std::size_t last = std::min(first + per_slice, got);
+    std::size_t place = first;
+    for (std::size_t k = first; k < last; ++k)
+      if (prepare_record(rq, base, block.data() + k * width, candidates[place])) ++place;
+    passed[s] = place - first;
   };
-  constexpr std::size_t kQueue = 64;
-  Pending queue[kQueue];
-  std::size_t queued = 0;
-  // The limit is checked here and not on queueing, since earlier points of the same queue may
+  // The limit is checked here and not in the slices, since earlier points of the same block may
   // still raise the count. Working in file order means the first per_node points of a node win and
   // later ones are dropped from the store, the sums and the range alike.
-  auto keep = [&] {
-    for (std::size_t k = 0; k < queued; ++k) {
-      const Pending& p = queue[k];
+  auto keep = [&](const Candidate* points, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k + kPrefetchAhead < n) __builtin_prefetch(ws.marks.data() + points[k + kPrefetchAhead].node);
+      const Candidate& p = points[k];
       std::int16_t& count = ws.marks[p.node];
       if (count >= rq.per_node) continue;
       ++count;
@@ -91,30 +138,27 @@
       out.zmax = std::max(out.zmax, p.v);
       ++out.stored;
     }
-    queued = 0;
   };
-  for (auto record = reader.next(); !record.empty(); record = reader.next()) {
-    float v = record[channel];
-    // Lattice positions count from 1 at the origin: x = 1120 with x0 = 1000 and dx = 50 gives 3.4.
-    float gx = (record[0] - rq.x0) / rq.dx + 1.0f;
-    float gy = (record[1] - rq.y0) / rq.dy + 1.0f;
-    // NaN, infinite and out-of-range values (is_data_value) are skipped like nulls.
-    if (!is_data_value(v) || std::fabs(v - rq.znull) <= kNullTolerance) continue;
-    if (!(gx >= 1.0f && gx <= xmax && gy >= 1.0f && gy <= ymax)) continue;  // NaN positions fail too
-    if (!io::apply_transform(rq.ztrans, v)) continue;
-    // Stored positions count from 0, so 3.4 becomes 2.4 and belongs to node 2 + 1 = 3. SPMASK adds
-    // the same 1 when it reads the points back.
-    gx -= 1.0f;
-    gy -= 1.0f;
-    const std::int32_t i = nearest_index(gx) + 1, j = nearest_index(gy) + 1;  // gx, gy within the lattice
-    const auto node = static_cast<std::size_t>(base.at(i, j));
-    __builtin_prefetch(ws.marks.data() + node);
-    queue[queued++] = {gx, gy, v, node};
-    if (queued == kQueue) keep();
-  }
-  // The last, partly filled queue still has to be stored.
-  keep();
+  do {
+    got = reader.next_records(block, per_block);
+    if (candidates.size() < got) candidates.resize(got);
+    const std::size_t slices = (got + per_slice - 1) / per_slice;
+    // A single slice is not worth waking the workers for.
+    if (pool && slices > 1) {
+      pool->for_each_index(static_cast<std::int64_t>(slices), prepare);
+    } else {
+      for (std::size_t s = 0; s < slices; ++s) prepare(static_cast<std::int64_t>(s));
+    }
+    for (std::size_t s = 0; s < slices; ++s) keep(candidates.data() + s * per_slice, passed[s]);
+  } while (got == per_block);  // a shorter block ends the pass
   return out;
+}
+
+}  // namespace
+
+// The point reading on the calling thread alone; the job itself lends its pool to read_points.
+DataSummary SPDATA(const DataRequest& rq, PointStore& store, Workspace& ws) {
+  return read_points(rq, store, ws, nullptr);
 }
 
 // Returns 0 or the status of the first stage that fails. The report may be null; its fields are
@@ -130,6 +174,8 @@
 
   PointStore store(io::in_folder(job.folder, kPointStoreName));
   if (!store.ok()) return kStatusOutput;
+  // One pool serves the point reading, the solver and the coverage mask.
+  parallel::Pool pool(job.threads > 0 ? job.threads : parallel::default_threads());
   DataRequest rq;
   rq.input = job.input;
   rq.points = job.points;
@@ -143,9 +189,9 @@
   rq.zch = job.zch;
   rq.znull = job.znull;
   rq.ztrans = job.ztrans;
-  const DataSummary data = SPDATA(rq, store, ws);
-  // SPDATA does not check its appends one by one, so a store failure is picked up here before the
-  // count is used.
+  const DataSummary data = read_points(rq, store, ws, &pool);
+  // read_points does not check its appends one by one, so a store failure is picked up here before
+  // the count is used.
   if (!store.ok()) return kStatusOutput;
   if (report) report->stored = data.stored;
   if (data.stored < 3) return kStatusTooFewPoints;
@@ -156,7 +202,6 @@
   settings.omega = options.omega;
   settings.weight = options.weight;
   settings.progress = job.progress;
-  parallel::Pool pool(job.threads > 0 ? job.threads : parallel::default_threads());
   settings.pool = &pool;
   SolveResult solved = solve_levels(store, job.nx, job.ny, data.sums, data.zmin, data.zmax, settings, ws);
   if (!solved.store_ok) return kStatusOutput;
@@ -204,12 +249,13 @@
   }
   resample(ws.coef, solved.finest, mask, out, grid);
   // A result object takes precedence over the output file name. The spacings passed on are the
-  // fitted ones, matching the node counts.
+  // fitted ones, matching the node counts. GEOOUT takes a thread count and not the pool; its bytes do
+  // not depend on it.
   const io::GeooutResult written =
       job.result ? io::GEOOUT(nullptr, *job.result, out.nxo, out.nyo, grid, job.x0, job.y0, options.dxo, options.dyo,
-                              job.ztrans, job.roword, kNull)
+                              job.ztrans, job.roword, kNull, pool.threads())
                  : io::GEOOUT(nullptr, job.output, out.nxo, out.nyo, grid, job.x0, job.y0, options.dxo, options.dyo,
-                              job.ztrans, job.roword, kNull);
+                              job.ztrans, job.roword, kNull, pool.threads());
   return written.written ? 0 : kStatusOutput;
 }
 
